The "Guess vertical shift" button in the physical camera's basic rollup works only when exactly one node is selected. Selecting a targeted camera together with its target makes the click do nothing, although it is clear which camera is meant. The guess is also taken from the view at the current time but stored at time 0, so with an animated shift it lands on the wrong frame. Please make the button work when the camera is part of a larger selection, store the guess at the current time, and grey the button out while lens shift is automatic.

The button is handled in the `WM_COMMAND` case of `LumoCameraDlgProc::DlgProc`. The handler asks for `GetSelNodeCount() == 1`, takes `GetSelNode(0)`, reads its transform at `ip->GetTime()`, passes rows 1 and 2 to `guessVerticalShift`, and writes the result to `pb_lens_shift` at time 0. Each part is reasonable for one still camera. Together they make the button awkward for targeted and animated ones.

The selection test is the first problem. A targeted camera comes with a target node, and selecting both is the natural way to move them together. The count is then 2, the condition fails, and the click has no effect and gives no sign of why. The handler already has `cam`, the camera that owns the rollup's block, but it never uses it for the guess. So the information needed to choose the right node is at hand.

The second problem is the mismatch of times. The transform belongs to the current time, while the value goes to time 0. For a float parameter without keys this is harmless, because the block treats it as constant. Once the parameter has keys, a set at a given time writes a key at that time, so the guess for the current frame overwrites the shift at frame 0.

Suppose `pb_lens_shift` has a key of 0 at tick 0 and a key of 0.2 at tick 1600, the interface stands at tick 1600, and the guess there is -0.309. Under the present lines the key at tick 0 becomes -0.309 and the value at tick 1600 stays 0.2. The frame the user is looking at does not change, and the start of the animation is spoiled. With the write at the current time, the key at tick 1600 becomes -0.309 and the key at tick 0 keeps its 0.

The third problem is smaller. While `pb_lens_shift_auto` is on, the lens shift control is disabled, but the call that disables it passes 0 where the target distance passes 1020, so no further dialog item follows it. The guess button therefore stays clickable and changes a value that the rollup itself presents as out of use. The user sees a button that works on a greyed field.

For the selection I keep the single-node case exactly as it is. Today one selected node is used whether or not it shows this camera, so a user can take the tilt from some other node on purpose. Tightening that to the camera's own node would take away something that works now. The new rule starts only when the count is something other than 1.

With several nodes selected, I look for those that show this camera. A node that shows an object holds a reference to it, and `FindRef` on the reference maker gives the index of that reference, or -1 when there is none. The target node is a separate object that should hold no reference to the camera, so it is passed over. I prefer this to comparing names or class ids, because another physical camera in the same selection must not be mistaken for this one.

The alternative would be to take the first selected node, or the first one that is any camera. That is shorter, but the result would depend on the order of selection, and with two different cameras selected it could put one camera's tilt into the other's block. Asking for a reference to `cam` avoids both.

One camera object can be shared by several nodes, and all of them may be selected. They share one shift, so one value has to suit them all. If their guesses agree, that value is plainly right. If they differ, any choice would be arbitrary, and I leave the value alone. I compare against the first guess with a small tolerance of 1e-4, because the node transforms are floats and two equal tilts with different headings can differ in the last digits.

Take a camera node whose guess is -0.309, selected with its target. Today the count is 2 and the shift stays at, say, 0. With the new rule the target is skipped, the camera node supplies -0.309, and that is stored. With two nodes sharing the camera and guesses of -0.309 and -0.100, the difference of 0.209 is far above the tolerance, and the shift stays at 0 as it does now.

A node whose up axis lies flat still has no finite answer. For a single node the outcome is the same as before: `guessVerticalShift` returns false and nothing is written. Among several nodes sharing the camera, I treat one such node as a failure of the whole guess, because no single shift suits it along with the others. An empty selection also gives no guess. A node that reaches the camera only through some intermediate object would not match in a larger selection, so it stays without effect there, just as today.

For the time, I read the interface's time once and use it for both the transform and the write. I considered choosing between time 0 and the current time according to whether the parameter has keys or the animate switch is on. That test is unnecessary, since the time makes no difference to a value that stays constant. With the animate switch on and the parameter animatable, the click now sets a key at the current time, which is what a user expects from a control in a rollup. Whether `pb_lens_shift` is declared animatable still has to be checked in its parameter table; if it is not, the stored value is the same as before.

For the greyed button, the existing `enable` call for `pb_lens_shift` only needs the button's id as its last argument. The id 1075 then appears in two places, so it deserves a name. The toggling of `pb_lens_shift_auto` probably already refreshes these controls, since the lens shift control depends on it; that is worth confirming. I leave the click handler without a check of its own, because a disabled button sends no clicks.

Tests should pin down the camera selected with its target, an unrelated pair of nodes that leaves the shift alone, two nodes sharing the camera with equal and with unequal tilts, and a single foreign node that still supplies its tilt. With keys on the shift, a guess at a later time should change the key there and leave the one at time 0. A last case should turn automatic shift on and off and check that the button's enabled state follows.

@@ -5,7 +5,8 @@
  * nodes when "targeted" flips, and refreshes which basic-rollup controls are enabled. Save writes
  * one version chunk; Load reads it and registers proc, which repairs scenes that lacked the chunk
  * once loading is done. The camera queries, the dialog procedure and the render part's snapshots
- * all read the same block.
+ * all read the same block. The "Guess vertical shift" button takes the tilt of the selected node,
+ * or of this camera's own nodes within a larger selection, and stores it at the current time.
  */
 #include "plugins/cameras/physical/plugin/lumocam_object.h"
 
@@ -18,6 +19,13 @@
 #include "plugins/common/targets.h"
 
 namespace {
+// The "Guess vertical shift" button of the basic rollup.
+constexpr int kGuessShiftButton = 1075;
+
+// Guessed shifts closer than this count as the same tilt; node transforms are floats, so equal
+// tilts with different headings can differ in the last digits.
+constexpr float kSameShift = 1e-4f;
+
 // One table shared by every camera and refilled by each afterConstruction; onParamChanged reads
 // its rows 1 to 6 when the preset changes.
 lumocam::WhiteBalancePresets gPresets;
@@ -250,9 +258,10 @@
   enable(pb_shutter_offset, type == 1, 1046);
   enable(pb_latency, type == 2, 1040);
   // A targeted camera's distance follows its target, so the control is off. Lens shift is off
-  // while automatic; the vignetting amount is on only while vignetting is on.
+  // while automatic, and so is the button that guesses it; the vignetting amount is on only while
+  // vignetting is on.
   enable(pb_target_distance, pblock->GetInt(pb_targeted, t) == 0, 1020);
-  enable(pb_lens_shift, pblock->GetInt(pb_lens_shift_auto, t) == 0, 0);
+  enable(pb_lens_shift, pblock->GetInt(pb_lens_shift_auto, t) == 0, kGuessShiftButton);
   enable(pb_vignetting_amount, pblock->GetInt(pb_vignetting, t) != 0, 0);
 }
 
@@ -271,6 +280,44 @@
 }
 
 namespace {
+// Whether node shows this very camera: such a node holds a reference to it, while the camera's
+// target node and the nodes of other cameras do not.
+bool showsCamera(INode* node, LumoCamera* cam) {
+  return node && node->FindRef(cam) >= 0;
+}
+
+// The shift guessed from node's transform at t; false, with *shift unchanged, when its up axis
+// lies flat.
+bool guessShiftOfNode(INode* node, TimeValue t, float* shift) {
+  const Matrix3 tm = node->GetNodeTM(t);
+  return guessVerticalShift(tm.GetRow(1), tm.GetRow(2), shift);
+}
+
+// The shift guessed from the selection at t; false, with *shift unchanged, when it gives no
+// single answer.
+bool guessShiftFromSelection(Interface* ip, LumoCamera* cam, TimeValue t, float* shift) {
+  const int count = ip->GetSelNodeCount();
+  // A node selected alone is used whatever it shows, so a tilt can be taken from another node.
+  if (count == 1) return guessShiftOfNode(ip->GetSelNode(0), t, shift);
+  if (!cam) return false;
+  // In a larger selection, such as a camera with its target, only this camera's nodes count.
+  bool found = false;
+  float guess = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    INode* node = ip->GetSelNode(i);
+    if (!showsCamera(node, cam)) continue;
+    float s = 0.0f;
+    if (!guessShiftOfNode(node, t, &s)) return false;
+    // Nodes sharing the camera share its shift, so nodes with different tilts have no common
+    // answer.
+    if (found && std::fabs(s - guess) > kSameShift) return false;
+    if (!found) guess = s;
+    found = true;
+  }
+  if (found) *shift = guess;
+  return found;
+}
+
 // One procedure object is shared by every camera's rollup; DeleteThis leaves it alone because it
 // is not heap-allocated.
 LumoCameraDlgProc gDlgProc;
@@ -286,15 +333,15 @@
       if (cam) cam->updateCameraUIEnables(t);
       break;
     case WM_COMMAND:
-      if (LOWORD(wParam) == 1075 && HIWORD(wParam) == BN_CLICKED && pb) {
-        Interface* ip = GetCOREInterface();
-        // Acts only with exactly one node selected. That node need not be this camera; its
-        // transform is read at the current time, and the shift is written at time 0.
-        if (ip && ip->GetSelNodeCount() == 1) {
-          const Matrix3 tm = ip->GetSelNode(0)->GetNodeTM(ip->GetTime());
+      if (LOWORD(wParam) == kGuessShiftButton && HIWORD(wParam) == BN_CLICKED && pb) {
+        if (Interface* ip = GetCOREInterface()) {
+          // The tilt is read and the shift written at the same time, so an animated shift gets its
+          // key at the frame the guess was made for. A shift without keys is constant, and the
+          // time then makes no difference.
+          const TimeValue now = ip->GetTime();
           float shift = 0.0f;
-          // An up axis lying flat has no finite shift: the value stays as it was.
-          if (guessVerticalShift(tm.GetRow(1), tm.GetRow(2), &shift)) pb->SetValue(pb_lens_shift, 0, shift);
+          // Without a single finite guess the value stays as it was.
+          if (guessShiftFromSelection(ip, cam, now, &shift)) pb->SetValue(pb_lens_shift, now, shift);
         }
       }
       break;
